When a command has the wait cursor on and then opens a file dialog or shows a message, the wait cursor stays over that window. The program looks busy at the moment it is waiting for the user, and the name field of a dialog drawn by Qt does not show its text cursor. The open dialog, the save dialog and message boxes should show their normal cursors while they are open. Once the window closes, the wait cursor should be back exactly as before, also when several waits are nested, so that existing Begin and End pairs still balance.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application: as long as one is on Qt's stack, it replaces the cursor that each widget would show for itself. That is right while a command computes, but it also covers any window that the command opens before the matching EndWaitCursor.

Three functions here open such a window. ChooseFileToOpen calls QFileDialog::getOpenFileName, ChooseFileToSave runs dialog.exec(), and ShowMessage calls QMessageBox::warning inside the show functor. None of them looks at the override stack first. If a wait is active, the user gets a window that expects an answer under a cursor that says the program is busy.

This situation is easy to reach through CWaitCursor, which begins the wait in its constructor and ends it in its destructor. A command that holds one while it loads a file and reports a failure through ShowMessage would still hold it while the box is open. I have not checked which commands do this, but the interface does not forbid it, so the fix belongs in this class and not in each command.

Take one active wait and a call to ShowMessage with the text "Cannot read file" on the GUI thread. Today QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor for the whole time the box is open. With the change it returns null while the box is open, so the button and the text use their own cursors. After the box closes, it returns Qt::WaitCursor again, and the command's own EndWaitCursor removes it.

The smallest alternative is to push Qt::ArrowCursor on top of the stack before the window opens and pop it afterwards. I reject it because an arrow is an override too. It would still hide the text cursor in the file name field and the resize cursors in the file list of a dialog that Qt draws. Widgets only show their own cursors when the stack is empty, so the stack has to be emptied for the duration of the window.

Emptying it must handle more than one entry, because override cursors stack. A single restoreOverrideCursor call would leave the wait cursor in place when two waits are nested. I therefore copy the top cursor, remove it, and repeat until overrideCursor() returns null. The copy has to come before the removal, since the pointer refers to an entry that restoreOverrideCursor destroys.

With two nested waits, the saved list holds two cursors, the topmost first. Putting them back has to run from the end of the list, so that the cursor that was on top is on top again. Both entries are wait cursors if they come from BeginWaitCursor, but other code could have set a different shape, and keeping the order costs nothing. After the window closes, two EndWaitCursor calls are needed to reach the normal cursor, just as before it opened.

I put this into a small scoped class, CWaitCursorPause, in an unnamed namespace. Its constructor takes the cursors off and its destructor puts them back, so a cancelled dialog that returns early is covered without extra code. This mirrors CWaitCursor, including the deleted copy operations, because a copied pause would put the cursors back twice. It needs no new member in CQtUserInterface, so the header stays as it is.

The position of the pause matters in ShowMessage. The existing comments say that the functor is queued to qApp's event loop when the caller is not on the GUI thread. A pause created in the body of ShowMessage would then touch the cursor stack from the wrong thread, and it would be over before the box appears. Inside the show functor, it runs on the GUI thread and lasts exactly as long as QMessageBox::warning blocks.

In ChooseFileToSave the pause goes right before dialog.exec(), since setting up the dialog does not wait for anyone. In ChooseFileToOpen it goes before getOpenFileName. In both functions it lasts until the return, which adds only the handling of the chosen path. The paths returned do not depend on the cursor. A native file dialog may manage its own cursor, and in that case the pause simply has no visible effect there.

A modal window runs its own event loop, so other code can run during the pause. A second box that opens from a queued functor finds an empty stack, saves nothing and puts nothing back. A CWaitCursor that begins and ends within that loop pushes and pops its own entry on the empty stack. The one bad sequence would be an EndWaitCursor for an outer wait during the pause, because the outer cursor would then come back with nobody left to remove it. The scoped use of CWaitCursor rules this out for a command that is itself blocked in the dialog.

A test should call BeginWaitCursor twice, schedule a timer that records overrideCursor() and closes the active modal widget, and then call ShowMessage. The recorded value should be null. Afterwards the shape should be Qt::WaitCursor, still so after one EndWaitCursor, and overrideCursor() should be null after the second. A case without an active wait should confirm that no override cursor appears after the box. The comment in BeginWaitCursor and the description at the top of the file also have to mention the pause, since both describe how the wait cursor behaves.

@@ -2,12 +2,17 @@
  * Implements the program's user interface with Qt. Filter strings with "|" separators are turned
  * into Qt's ";;" form for the open and save dialogs, and both dialogs record the folder of the
  * file chosen so the next one can start there. Messages appear as warning boxes titled with the
- * application's display name, and the wait cursor is Qt's override cursor. Paths cross between
- * std::string and QString through FromQPath and ToQPath, and texts through ToQString.
+ * application's display name. The wait cursor is Qt's override cursor; it is taken off while a
+ * dialog or a warning box is open, because the program then waits for the user, and it is put back
+ * afterwards. Paths cross between std::string and QString through FromQPath and ToQPath, and texts
+ * through ToQString.
  */
 #include "CQtUserInterface.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +21,39 @@
 #include <QThread>
 
 #include "QtText.h"
+
+namespace
+{
+
+// Takes every override cursor off for the lifetime of the object, so that the widgets of a dialog
+// show their own cursors, and puts them back in the same order at the end. An arrow pushed on top
+// would not do: it would also hide the text cursor of an input field. Use it on the GUI thread
+// only, around the call that waits for the user.
+class CWaitCursorPause
+{
+public:
+    CWaitCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first, because restoreOverrideCursor destroys the cursor pointed to.
+            m_Cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CWaitCursorPause()
+    {
+        // The topmost cursor was saved first, so it has to be set last.
+        for (auto it = m_Cursors.crbegin(); it != m_Cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_Cursors; // the topmost one first
+};
+
+} // namespace
 
 CQtUserInterface::CQtUserInterface(QWidget* parent) : m_Parent(parent) {}
 
@@ -53,6 +91,8 @@
 
 std::string CQtUserInterface::ChooseFileToOpen(const std::string& filter)
 {
+    // A command may ask for a file while its wait cursor is on.
+    const CWaitCursorPause pause;
     const QString path = QFileDialog::getOpenFileName(m_Parent, QString(), m_LastFolder, ToQtFilter(filter));
     // A cancelled dialog returns "" and keeps the last folder.
     if (path.isEmpty())
@@ -77,6 +117,8 @@
         if (!extension.isEmpty())
             dialog.setDefaultSuffix(extension);
     });
+    // From here on the dialog waits for the user, also for the answer about overwriting a file.
+    const CWaitCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
     const QString path = dialog.selectedFiles().constFirst();
@@ -91,6 +133,9 @@
     // and the box then appears without a parent.
     QPointer<QWidget> parent = m_Parent;
     auto show = [parent, message] {
+        // Belongs in the functor: the cursors are those of the GUI thread at the time the box is
+        // shown, not those at the time a box is queued.
+        const CWaitCursorPause pause;
         QMessageBox::warning(parent, QApplication::applicationDisplayName(), message);
     };
     // On the GUI thread the modal box blocks here until it is closed. Otherwise the functor is
@@ -104,7 +149,8 @@
 void CQtUserInterface::BeginWaitCursor()
 {
     // Override cursors stack, so each BeginWaitCursor needs its own EndWaitCursor before the
-    // normal cursor returns.
+    // normal cursor returns for good. A dialog or message box opened in between takes the whole
+    // stack off and puts it back when it closes, so the pairs still balance.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
